The Delete key deletes the marked symbols, but the main window has no key that marks them all, so clearing or fixing a whole drawing means marking its parts first by other means. Ctrl+A should mark all symbols, including while Caps Lock is on.

In `onKeyPress`, F1 and `KEY_Delete` are handled on the spot and return 1. A press of A with Control held only reaches `applyModifierKeys` and then `FXMainWindow::onKeyPress`, so no action of the commander is called for it here. The drawing side already offers what is needed: `AC_markAll` is one of the action codes, next to the `AC_deleteMarked` that the Delete key sends. What is missing is the path from the key to that action.

I handle the key directly in `onKeyPress`, in the same way as Delete. A menu item or tool button would need a new command id, and the ids are declared in the class, so that would be a larger change than this need justifies. The test for the key comes after `applyModifierKeys`, not before it. That way the drawing's modifier state and the keyboard grab still follow this event exactly as they do now, and letting go of Control later is handled by `onKeyRelease` as usual.

With Caps Lock on, the event probably carries `KEY_A` instead of `KEY_a`, so I accept both codes. I mask `event->state` with the Alt, Shift and Control bits and require that only Control remains, which means that lock bits do not matter and Ctrl+Shift+A or Ctrl+Alt+A stays with the base class. For an event with code `KEY_a` and state `CONTROLMASK`, the present handler returns whatever the base class answers. The new one calls `doAction(AC_markAll)` and returns 1. For `KEY_a` with state 0, both go on to the base class.

The comment above the handler says that only F1 and Delete end there, so it has to mention the new case. A test should send both letter codes with Control and expect the marks, then send a plain A and Ctrl+Shift+A and expect the marks unchanged. I leave the status line alone, because the action probably ends with a redraw that renews a selection text already showing; that still has to be checked.

@@ -579,8 +579,9 @@
     return 1;
 }
 
-// F1 and Delete end here with 1. Other keys first update the drawing's modifier state and then go
-// to the base class, which still has to serve hot keys and focus.
+// F1 and Delete end here with 1. Other keys first update the drawing's modifier state. Control with
+// A then marks all symbols and ends here with 1 as well; the rest go to the base class, which still
+// has to serve hot keys and focus.
 long miniVarnWindow::onKeyPress(FXObject* sender, FXSelector sel, void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     if (event->code == KEY_F1) {
@@ -599,6 +600,15 @@
         return 1;
     }
     applyModifierKeys(event);
+    // Caps Lock turns the code into KEY_A, so both letters count. Shift or Alt held beside Control
+    // makes another combination, which is left to the base class.
+    constexpr FXuint kHeldKeys = ALTMASK | SHIFTMASK | CONTROLMASK;
+    const bool controlAlone = (event->state & kHeldKeys) == CONTROLMASK;
+    if (controlAlone && (event->code == KEY_a || event->code == KEY_A)) {
+        // There is no command id for this action: the key is its only way in from the window.
+        commander_->doAction(AC_markAll);
+        return 1;
+    }
     return FXMainWindow::onKeyPress(sender, sel, data);
 }
 
